When something goes wrong, the zip fuzz target says too little. A broken guarantee about a refusal prints a fixed sentence without the offset, file, line or message involved. A member count that differs and a member that differs print the same words. Run as a plain program without arguments, or with `--seeds` and no single folder after it, it never says how it is called. Writing seeds is silent, even when a seed file cannot be written. We want messages that state what was found, a short usage text, and seed writing that reports success or failure, with a failing exit status when a file is not written.

Most of what this program tells a person comes from `check`, which takes a condition and a `const char*` and prints "invariant broken: " followed by that fixed sentence before it aborts. The sentence names the guarantee, but none of the values that broke it. Whoever reads the output has to replay the input under a debugger to learn even the offset that the refusal gave.

Two of the sentences are also ambiguous. "a refusal names no offset inside the archive" covers both a refusal without any offset and one whose offset is larger than `size`, which are different mistakes in the reader. "a written archive reads back other members" is printed when the member counts differ, when a name differs and when the data differs, so three separate faults look identical.

The obvious step is to let `check` take a `std::string`, but its arguments are evaluated before the call, so every input would build every message, including those that hold. The checks inside the member loop would do that once per member. A fuzz target runs its body a great many times, so I prefer to test each condition with a plain `if` and build the text only inside the failing branch. What remains of `check` is then the part that prints and aborts, which I call `broken` and mark `[[noreturn]]`, so that the code after a failed test clearly does not run. A printf-style variadic `check` would avoid the strings too, but it passes a non-literal format, which compilers like to warn about.

For a refusal I test the message first, because the other three texts quote it and an empty quotation would help nobody. The conditions themselves stay equally strict. An offset equal to `size` is still accepted, since the present test is `<=` and the new one fails only on `>`. The file and line test fails exactly when the present one does, as the negation of "file empty and line 0".

As an example, take an archive of 22 bytes whose refusal carries offset 40. Today the output is "invariant broken: a refusal names no offset inside the archive". With the new lines it is "invariant broken: a refusal names offset 40, past the archive's 22 bytes: " followed by the reader's own message. If the offset is missing altogether, the text says "a refusal names no offset: " and then the message.

For the round trip, a second refusal now quotes `again.problem().message`, which is the most useful fact at that point. A differing count gives both counts, and a differing member gives its index, counted from 0 as the loop counts it. I leave the member's name out on purpose: it comes from fuzzed bytes and may hold control characters that garble a terminal. The index is enough to find the member, and for differing data the two sizes show whether bytes were lost or merely altered.

The command line needs the same care. `main` recognises `--seeds` only when `argc` is 3, and hands everything else to `replayFiles`. That function treats each argument as a path, so `--seeds` alone ends in "cannot read --seeds", which sends the user looking for a file. No arguments at all gives "0 inputs replayed". In both cases the new lines print the two ways of calling the program to stderr. They return 1, the status these calls already end with, so a script that looks only at the status notices no difference. `--seeds` followed by two folders gets the usage text as well. The one thing given up is replaying a file literally named `--seeds` as the first argument, and `./--seeds` still reaches it.

Writing seeds has a real gap behind its silence. The loop streams `bytes` into a temporary `std::ofstream` and never looks at its state, so a folder without write permission yields no files, no message and status 0. I give the stream a name, write, flush, and test the result. The flush matters because a small write may sit in the stream's buffer and fail only when it is pushed out. On failure the program prints "cannot write " with the path, in the same form as the replay side's "cannot read", and returns 1. On success it prints the number of seeds, taken from the array with `std::size` so that it follows the list, and the folder.

I leave the creation of the folder alone, and the seeds' names and bytes do not change, so a corpus written before stays the same. The new success line goes to stdout. A script that expects seed writing to print nothing would notice it, though that is probably not something anyone relies on.

The broken-guarantee texts cannot be exercised through a correct reader, so I would check them by reading the conditions against the present ones. The command line can be pinned down directly: no arguments and a bare `--seeds` each print the usage and return 1, `--seeds DIR` returns 0 with its count, and a folder that refuses writes returns 1 and names the first seed that failed. Replaying the written seeds should still succeed as it does today.

@@ -24,11 +24,11 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
-  }
+// Says which guarantee does not hold and what was found instead, and stops.
+// Callers test first, so that an input that passes builds no message.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -38,18 +38,39 @@
   const auto read = krlist::readZip(archive);
   if (!read) {
     const krlist::Problem& problem = read.problem();
-    check(problem.where.offset && *problem.where.offset <= size,
-          "a refusal names no offset inside the archive");
-    check(problem.where.file.empty() && problem.where.line == 0, "a refusal names a file or line");
-    check(!problem.message.empty(), "a refusal without a message");
+    if (problem.message.empty()) {
+      broken("a refusal without a message");
+    }
+    if (!problem.where.offset) {
+      broken("a refusal names no offset: " + problem.message);
+    }
+    if (*problem.where.offset > size) {
+      broken("a refusal names offset " + std::to_string(*problem.where.offset) +
+             ", past the archive's " + std::to_string(size) + " bytes: " + problem.message);
+    }
+    if (!problem.where.file.empty() || problem.where.line != 0) {
+      broken("a refusal names file \"" + problem.where.file + "\", line " +
+             std::to_string(problem.where.line) + ": " + problem.message);
+    }
     return 0;
   }
   const auto again = krlist::readZip(krlist::writeZip(*read));
-  check(static_cast<bool>(again), "the members of an accepted archive, written, are refused");
-  check(again->size() == read->size(), "a written archive reads back other members");
+  if (!again) {
+    broken("the members of an accepted archive, written, are refused: " + again.problem().message);
+  }
+  if (again->size() != read->size()) {
+    broken("a written archive of " + std::to_string(read->size()) + " members reads back with " +
+           std::to_string(again->size()));
+  }
   for (std::size_t i = 0; i < read->size(); ++i) {
-    check((*again)[i].name == (*read)[i].name && (*again)[i].data == (*read)[i].data,
-          "a written archive reads back other members");
+    if ((*again)[i].name != (*read)[i].name) {
+      broken("member " + std::to_string(i) + " of a written archive reads back with another name");
+    }
+    if ((*again)[i].data != (*read)[i].data) {
+      broken("member " + std::to_string(i) + " of a written archive reads back with other data: " +
+             std::to_string((*read)[i].data.size()) + " bytes written, " +
+             std::to_string((*again)[i].data.size()) + " read");
+    }
   }
   return 0;
 }
@@ -94,8 +115,14 @@
       {"several.zip", krlist::writeZip(several)},
       {"descriptors.zip", described}};
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!(file << bytes).flush()) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      return 1;
+    }
   }
+  std::printf("%zu seeds written to %s\n", std::size(seeds), folder.string().c_str());
   return 0;
 }
 
@@ -105,6 +132,13 @@
   if (argc == 3 && std::string_view(argv[1]) == "--seeds") {
     return writeSeeds(argv[2]);
   }
+  if (argc < 2 || std::string_view(argv[1]) == "--seeds") {
+    std::fputs(
+        "usage: FILE...      replay files, or every file in a folder, through the checks\n"
+        "       --seeds DIR  write seed archives into DIR\n",
+        stderr);
+    return 1;
+  }
   return replayFiles(argc - 1, argv + 1);
 }
 #endif
